In the email settings dialog, pressing OK again after a failed write does not give the user a real second chance. If the server has dropped the connection, every further press fails with the same error. If the answer was merely late, the next press can take the earlier write's answer for its own and close the dialog, although the server has not confirmed the newer settings. After a write that got no complete answer, the next press should reach the server again and succeed only on the answer to that press. The user's edits must survive, and the status line should read "Ready" again afterwards.

OnOK sends every write over m_settingsSocket, the connection that ReadSettings opens. When the write fails, it shows "ERROR: Could not change settings on email server" and returns, and its comment says that the dialog and the edits are kept for another try. The edits are indeed kept, but so is the socket, whatever state the failed exchange left it in. Nothing in OnOK closes or replaces it, so the second try depends entirely on a connection that has just let the first one down.

The simplest case is a connection that the server has closed, perhaps because the user took a long time over the form. Suppose m_settingsSocket is 5 and the peer is gone. Under the present lines the first press gets a null answer from ExchangeOnSocket and shows the error. The second press uses descriptor 5 again and gets the same result, as does any later one. The user can only cancel the dialog and type everything again.

The late answer is worse, because it looks like success. Say the first press sends one recipient and the server's ZVM_EMAIL_SETALERTSA arrives just after kReplyLimitMs has run out. The user adds a second recipient and presses OK again. The new request goes out, but ReceiveWhole finds the old answer already waiting on the socket. Its id is the expected one, so OnOK calls EndDialog(true) before the server has said anything about the two-recipient request. If that request is then refused, the user never learns of it.

There is also a middle case. If only the first 5 bytes of an answer arrive before the limit, they sit in the local reply string and vanish when ExchangeOnSocket returns. The remaining bytes then come in front of the next answer, so the next exchange starts in the middle of a frame and reads its header from the wrong place. A request that was only partly sent upsets the server's side of the stream in the same way. In all these cases the cause is the same: after a null answer, neither side can be sure where the next message begins on that socket.

I therefore treat a null answer as the end of the connection. OnOK closes m_settingsSocket and sets it to -1, and the next OnOK, finding no socket, locates the server and connects again before it writes. With the first example, the first press still shows the error, but the second opens a fresh socket and can end the dialog normally. With the late answer, the old ZVM_EMAIL_SETALERTSA can only arrive on a socket that is already closed, so the second press waits for the answer to its own request.

I considered emptying the socket of waiting bytes before each write instead. That would remove an answer that has already arrived, but not one that arrives a moment after the check, and it would do nothing for a closed connection. Asking platform::PeerHasClosed first would recognise the closed connection but not the late answer. Giving up the socket handles both with one rule, and it needs no guess about what the server is still going to send.

A complete answer with a different id is another matter. ExchangeOnSocket has then taken a whole frame, and the server has evidently read the request and replied to it. The stream is still usable, so I keep the connection, and the next press goes over it as it does today. Only the null result leads to a new connection, and I extend the comment above the failure check to say so.

Connecting is currently written out in ReadSettings, and OnOK now needs the same steps. I move them into ConnectSettingsServer, a helper in the anonymous namespace, which takes the view so that "Connecting to Email Server" still appears between opening the socket and connecting it. The helper closes its socket when the connection fails and returns -1, so m_settingsSocket holds either a connected socket or -1. LocateServer is a member that a free function probably cannot call, so both callers call it themselves. Locating the server again also means that the dialog need not remember an address that may have gone out of date, at the price of one more short exchange on a path that is taken only after a failure.

If locating or connecting fails during the second try, m_settingsSocket stays -1. ExchangeOnSocket already returns null for a negative socket, so OnOK ends with the same error message and the dialog stays open for yet another try. CloseSocket does nothing for -1, so the cleanup needs no extra condition. The new steps run after SetBusy(true), which matters because they can take several seconds.

The status line needs some care. ReadSettings ends with "Ready", and the connecting steps put their own texts there. OnOK therefore sets "Ready" once the attempt to reconnect is over, whether it worked or not, so that the user does not see a stale "Connecting to Email Server" beside an editable form. A press that still has its connection leaves the status line alone.

Sending the settings twice should do no harm, since each request carries the adapter's name and the complete settings rather than a change to them. I am assuming that the server accepts a write on a connection that has not carried a read first. The request names its adapter, so this is probably so, but it should be checked against the real server. Two comments also need mending: the one at the top, which speaks only of reusing the socket, and the one at the destructor, because a failed connection no longer leaves a socket behind.

A test should have the server withhold its answer to the first write and expect the error message with the dialog still open. It should then press OK again with one more recipient, and check that a new connection carries the longer list, that the dialog ends with true and that the last status is "Ready". A second test should send the first answer late and leave the second write unanswered, and expect another error rather than a closed dialog. A third should answer with a foreign id and check that the next press arrives on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Fetches one adapter's alert settings over the network and sends the edited ones back. The first
  * timer tick runs ReadSettings, which gets the server's address through LocateServer, connects,
- * and leaves m_settingsSocket open for OnOK to reuse. m_settings is the working copy: the read
- * fills it, the recipient handlers edit its list directly, and GetSettings brings in the other
- * controls before a write. Until m_read is set, OnOK and EnableAlertControls do nothing. Both
+ * and leaves m_settingsSocket open for OnOK to reuse. A write that gets no whole answer closes
+ * that socket, and the next OnOK locates the server and connects again. m_settings is the working
+ * copy: the read fills it, the recipient handlers edit its list directly, and GetSettings brings
+ * in the other controls before a write. Until m_read is set, OnOK and EnableAlertControls do
+ * nothing. Both
  * exchanges gather their replies through ReceiveWhole, each with its own test for completeness.
  */
 #include "basinsetup/model/emaildlg.h"
@@ -46,6 +48,20 @@
 bool ReceiveWhole(int socket, size_t room, const std::function<int(const std::string&)>& check, std::string& reply) {
     return platform::ReceiveReply(socket, reply, {room, CEmailDlg::kReplyLimitMs, kPollMs}, check) ==
            platform::ReplyResult::kComplete;
+}
+
+// A new connection to the settings server at the address (network order) and port, or -1 when none
+// can be made within kConnectMs. A socket that does not connect is closed here, so the caller
+// holds either a usable connection or nothing.
+int ConnectSettingsServer(CEmailView& view, uint32_t address, uint16_t port) {
+    const int socket = platform::OpenTcpSocket();
+    if (socket < 0) return -1;
+    view.SetStatus("Connecting to Email Server");
+    if (platform::ConnectWithin(socket, platform::MakeAddress(address, port), kConnectMs) ==
+        platform::ConnectResult::kConnected)
+        return socket;
+    platform::CloseSocket(socket);
+    return -1;
 }
 
 }  // namespace
@@ -136,8 +152,9 @@
 CEmailDlg::CEmailDlg(CEmailView& view, std::string adapterName, uint16_t locatorPort)
     : m_view(view), m_adapterName(std::move(adapterName)), m_locatorPort(locatorPort) {}
 
-// ReadSettings leaves its socket open even when it fails after opening it, so closing it falls to
-// the destructor.
+// ReadSettings leaves its connection open even when the server's answer is missing or wrong, and
+// OnOK leaves it open after a whole answer, so closing it falls to the destructor. After a write
+// without a whole answer there may be none left to close.
 CEmailDlg::~CEmailDlg() { platform::CloseSocket(m_settingsSocket); }
 
 std::optional<std::string> RecipientAddress(const std::string& typed) {
@@ -190,12 +207,8 @@
     uint32_t address = 0;
     uint16_t port = 0;
     if (!LocateServer(address, port)) return false;
-    m_settingsSocket = platform::OpenTcpSocket();
+    m_settingsSocket = ConnectSettingsServer(m_view, address, port);
     if (m_settingsSocket < 0) return false;
-    m_view.SetStatus("Connecting to Email Server");
-    if (platform::ConnectWithin(m_settingsSocket, platform::MakeAddress(address, port), kConnectMs) !=
-        platform::ConnectResult::kConnected)
-        return false;
     m_view.SetStatus("Getting Email Configuration...");
     CZVMSG request(0, ZVM_EMAIL_GETALERTSQ, 0, 1, ZVVariant::Config);
     request.WriteString(m_adapterName);
@@ -217,6 +230,8 @@
         !platform::SendAll(socket, message.GetBuffer(), static_cast<size_t>(message.GetTotalSize()), kReplyLimitMs))
         return nullptr;
     std::string reply;
+    // The bytes of an unfinished reply are lost here, while the rest may still arrive. A caller
+    // that gets null must not use the socket for another exchange.
     if (!ReceiveWhole(socket, kSettingsRoom, IsSettingsFrameComplete, reply)) return nullptr;
     const size_t size = CZVMSG::kHeaderSize + static_cast<size_t>(PayloadLength(reply));
     // Only the first frame's bytes are wrapped. The frame and the reply buffer both end with this
@@ -252,14 +267,31 @@
 void CEmailDlg::OnOK() {
     if (!m_read || !m_view.GetSettings(m_settings)) return;
     m_view.SetBusy(true);
+    // An earlier write that got no whole answer has closed its connection, so this one makes its
+    // own, locating the server afresh as the read does.
+    if (m_settingsSocket < 0) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        if (LocateServer(address, port)) m_settingsSocket = ConnectSettingsServer(m_view, address, port);
+        // The steps above change the status line. Without a connection the exchange below fails at
+        // once and the dialog stays open, so "Ready" is right in both cases.
+        m_view.SetStatus("Ready");
+    }
     CZVMSG request(0, ZVM_EMAIL_SETALERTSQ, 0, 1, ZVVariant::Config);
     // The adapter's name comes first, as in the request that reads the settings.
     request.WriteString(m_adapterName);
     WriteAlertSettings(request, m_settings);
     const std::unique_ptr<CZVMSG> answer = ExchangeOnSocket(m_settingsSocket, request);
+    if (!answer) {
+        // The answer, or the rest of it, may still come over this socket, and the next write would
+        // take it for its own. The server may also have closed the connection already.
+        platform::CloseSocket(m_settingsSocket);
+        m_settingsSocket = -1;
+    }
     m_view.SetBusy(false);
     // A write the server did not take keeps the dialog and the user's edits
-    // for another try.
+    // for another try. That try uses the same connection after a whole answer
+    // with another id, and a new one after no whole answer.
     if (!answer || answer->GetId() != ZVM_EMAIL_SETALERTSA) {
         m_view.ShowMessage("ERROR: Could not change settings on email server");
         return;
